The cases in RetryAfterPausesSpooledReports depend on the ones that ran before them. The Retry-After dates are fixed before the first case, so on a slow machine they can drift below the shortest pause expected. Reports that an earlier case left waiting can also carry over into a later one. Each case should start clean, with a date counted from its own start, so that a failure points to the delivery code.

The test builds inTwoMinutes, inTwoMinutesRfc850, inTwoMinutesAsctime and anHourAgo once, ahead of the table, and the loop then sends c.retryAfter as it stands. The time spent on the earlier rows is therefore taken from the two minutes that a later date is meant to ask for. The comment in the table admits this, and the lower bound of 110 only absorbs it up to a point. The second dependency is the state that the loop resets. It calls Breaker::forgetAll() for each row but leaves the delivery queue alone, although a spooled report that a server's pause sends back goes to that queue.

Suppose the rows before the RFC 850 one take 12 seconds. The header then names a moment about 108 seconds ahead, and the resulting pause falls short of that row's pausedAtLeast of 110, although the server and the breaker behave correctly. If the date is made when the row starts, it lies 120 seconds ahead, less at most the fraction lost to whole seconds. The range from 110 to 120 then has to cover only the time this one case takes. For the past date, an offset of -3600 still gives a moment an hour ago and no pause.

Raising the offset or widening the range would only move the point at which a slow run fails, and a wider range would also check less. I prefer to let the table describe the date and the loop make it. A row may carry a dateFormat, and its retryAfter is then the distance from now in seconds, which the loop passes to the existing date lambda. Rows without a format send their text untouched, so "soon", "-5" and the overlong number stay literal. The new member comes last with a default of nullptr, so the plain rows need no extra column. std::stoll only ever sees the offsets "120" and "-3600", because it runs only for rows with a format.

For the queue, DeliveryQueue::forgetAll() belongs next to the breaker's reset. Waiting reports are kept per URL, and each case starts a LoopbackServer on an ephemeral port. If the system hands out an earlier port again, the URL is the same, and the queue may post old reports to the new server. That could add requests or pause lines that the current case did not cause. The post helper probably waits for its job before it returns, so no job should be under way when the queue is cleared. I clear the queue first and the breaker second, so that nothing is left waiting when the breaker closes.

The trace should show the header actually sent, so it uses the computed value rather than the offset in the table. The statuses and the expected bounds stay as they are in every row. The comment about dates made before the first case becomes false, so it has to say instead what the margin is now for: whole seconds, and the time the case itself takes.

@@ -199,25 +199,26 @@
             .toString(QDateTime::currentDateTimeUtc().addSecs(fromNow), QString::fromLatin1(format))
             .toStdString();
     };
-    const std::string inTwoMinutes = date(120, "ddd, dd MMM yyyy hh:mm:ss 'GMT'");
-    const std::string inTwoMinutesRfc850 = date(120, "dddd, dd-MMM-yy hh:mm:ss 'GMT'");
-    const std::string inTwoMinutesAsctime = date(120, "ddd MMM d hh:mm:ss yyyy");
-    const std::string anHourAgo = date(-3600, "ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    const char kImfFixdate[] = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
+    const char kRfc850[] = "dddd, dd-MMM-yy hh:mm:ss 'GMT'";
+    const char kAsctime[] = "ddd MMM d hh:mm:ss yyyy";
     const struct
     {
         int status;
         std::string retryAfter;
         int pausedAtLeast;
         int pausedAtMost;
+        // When set, the header is a date in this format, retryAfter seconds from the case's start.
+        const char* dateFormat = nullptr;
     } cases[] = {
         {503, "120", 120, 120},
         {429, "120", 120, 120},
-        // Whole seconds, made before the first case runs: a slow machine takes seconds to
-        // reach these.
-        {503, inTwoMinutes, 110, 120},
-        {503, inTwoMinutesRfc850, 110, 120},
-        {429, inTwoMinutesAsctime, 110, 120},
-        {503, anHourAgo, 0, 0},
+        // Dates have whole seconds, and a slow machine takes a while from making one to the
+        // server's answer.
+        {503, "120", 110, 120, kImfFixdate},
+        {503, "120", 110, 120, kRfc850},
+        {429, "120", 110, 120, kAsctime},
+        {503, "-3600", 0, 0, kImfFixdate},
         {503, "86400", 3600, 3600},
         {429, "99999999999999999999", 3600, 3600},
         {503, "soon", 60, 60},
@@ -226,11 +227,17 @@
         {200, "120", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " Retry-After: " + c.retryAfter);
+        // Made here, so that the time earlier cases took does not shorten the pause.
+        const std::string retryAfter = c.dateFormat == nullptr
+            ? c.retryAfter
+            : date(std::stoll(c.retryAfter), c.dateFormat);
+        SCOPED_TRACE(std::to_string(c.status) + " Retry-After: " + retryAfter);
+        // This server may get the port of an earlier one, for which reports still wait.
+        OrbelDelivery::DeliveryQueue::forgetAll();
         Breaker::forgetAll();
         LoopbackServer server;
         server.setStatus(c.status);
-        server.addResponseHeader("Retry-After", c.retryAfter);
+        server.addResponseHeader("Retry-After", retryAfter);
         LogCapture log;
         const Breaker::Clock::time_point before = Breaker::Clock::now();
         post(server.url(), m_spool.path(), QStringLiteral("first%1.report").arg(c.status), "first");
